Saved benefits are meant to list with the most recently saved first, but the list trusts the device clock alone. If the clock is set back after something was saved, the next benefit saved lands below older ones, and a person who has just saved it has to hunt for it. A newly saved benefit should go above the ones already kept even when the clock reads earlier than their save times; its saved time may then lie just after the latest kept one instead of matching the clock. Otherwise save times stay as they are, and saving a kept benefit again still keeps its first time.

The list query orders by saved_at DESC and then benefit_id DESC, and save fills saved_at with kit::env().clock->now().toMSecsSinceEpoch(). The order is therefore the order of clock readings, which matches the order of saving only while the clock moves forward. The declaration of list promises the most recently saved benefit first, and a wall clock cannot guarantee that, because a user or a time synchronisation can set it back at any moment.

A small example shows the fault. Benefit 9 is saved when the clock reads 5000 ms, the clock is then set back, and benefit 3 is saved at 2000 ms. The rows hold 5000 and 2000, so the query returns 9 before 3, although 3 is the later save. Every further save at a reading below 5000 also lands under benefit 9. BenefitsViewController walks the result of list(), so the screen probably shows the same wrong order.

The table has nothing else that records the order of saving. benefit_id is an INTEGER PRIMARY KEY, which in SQLite makes it the rowid, so the rowid follows the backend's numbering and not the insertion order. A separate sequence column would solve this cleanly, but CREATE TABLE IF NOT EXISTS does not add a column to a table that already exists. I would need a migration of people's stored data for a problem that the existing column can absorb, so saved_at stays the only ordering key and its meaning bends slightly.

The rule I want is that a new row takes the clock's reading unless a kept row has a later time, in which case it takes the latest kept time plus one millisecond. In the example, benefit 3 gets 5001 and lists above benefit 9. If benefit 4 follows at 2500 ms, the latest kept time is 5001, so it gets 5002 and the list reads 4, 3, 9. Once the clock passes 5002, the plain reading is used again.

The opposite repair would be to pull the later rows down to the current reading. I reject it because the clock may be wrong now and right before: one save while the clock stands at an early date would overwrite good times and collapse the order among those rows. Raising the new row leaves every stored time alone. The price is that savedAt of that one benefit runs ahead of the clock, by as much as the clock was set back, and the task accepts that.

I want the rule inside the INSERT itself and not in a SELECT that runs first. The saved_at value becomes COALESCE over a subquery that takes MAX(saved_at) + 1 from rows later than the reading, with the reading itself as the fallback. When no row is later, MAX over no rows is NULL, adding one leaves it NULL, and COALESCE falls through to the clock. A separate read before the write would also make the transaction begin as a reader and upgrade to a writer, which SQLite can refuse in WAL mode if another connection commits in between. One statement avoids that and needs no second error path.

The comparison must be strictly greater. With >=, two benefits saved in the same millisecond would be pushed one millisecond apart, and the documented tie-break, where the higher benefit id comes first, would stop applying to them. With >, a reading equal to the latest kept time is stored unchanged: saving 9 and then 3, both at 5000 ms, still stores 5000 twice and lists 9 before 3.

Saving a benefit that is already kept needs no special case. The ON CONFLICT clause assigns only the record, so whatever the subquery computes for saved_at is discarded and the first time remains. A benefit first saved at 1000 ms and saved again at 5000 ms still has 1000, and the same holds if the second save happens after the clock was set back. A benefit that was unsaved has no row to conflict with, so saving it again counts as a new save.

The statement grows long enough that I move it beside createTable as a named constant, where the comment can explain the subquery. The clock is read once into a local and bound twice, because the comparison and the fallback must use the same reading; two calls could straddle a millisecond. The positional placeholders are then, in order, the id, the record, the reading and the reading again. Both comments that describe saved_at as plain time or plain order also need to say what happens when the clock goes back.

A test should use a manual clock and pin four things. After saves at 5000 and then 2000, the second benefit lists first with a time of 5001, and a third at 2500 goes above both. An ordinary later reading such as 6000 is stored exactly. Equal readings still fall back to the higher id. Finally, renaming a kept benefit after the clock was set back changes its record but neither its time nor its place.

@@ -4,6 +4,10 @@
  * inTransaction, which checks the database and creates the table, then runs the statement and
  * commits, or rolls back on any failure. A successful write emits changed. list reads every row
  * back through decodeBenefit.
+ *
+ * The list runs from the latest save to the earliest, and saved_at is all that tells them apart.
+ * The device's clock can be set back between two saves, so a new row never takes a time earlier
+ * than one already kept: it then goes one millisecond after the latest.
  */
 #include "SavedBenefits.h"
 
@@ -23,11 +27,32 @@
 namespace {
 
 // The record is the benefit as the backend writes it (JSON text); the time saved is in
-// milliseconds since the epoch, UTC.
+// milliseconds since the epoch, UTC. It is the clock's reading, except after the clock was set
+// back (see upsertBenefit). The benefit id is the row id as well, so the table keeps no other
+// trace of the order in which benefits were saved.
 const QString createTable = u"CREATE TABLE IF NOT EXISTS saved_benefits ("
                             "benefit_id INTEGER PRIMARY KEY, "
                             "record TEXT NOT NULL, "
                             "saved_at INTEGER NOT NULL)"_s;
+
+// Binds the benefit id, the record and the clock's reading, the last one twice.
+//
+// The subquery looks for kept rows later than the reading. There are none while the clock runs
+// forward: MAX is then NULL and the reading itself is stored. After the clock was set back, the
+// new row goes one millisecond after the latest kept one. With a row kept at 5000 ms, a save at
+// 2000 ms is stored as 5001, and a save at 6000 ms as 6000. A reading equal to the latest time is
+// stored unchanged.
+//
+// On a conflict only the record is replaced, so saved_at keeps the first save. A benefit saved at
+// 1000 ms and again at 5000 ms still lists with 1000.
+//
+// This is one statement, not a read and then a write, so the transaction starts out as a writer
+// and no other connection can commit between the two.
+const QString upsertBenefit =
+    u"INSERT INTO saved_benefits (benefit_id, record, saved_at) "
+    "VALUES (?, ?, COALESCE("
+    "(SELECT MAX(saved_at) + 1 FROM saved_benefits WHERE saved_at > ?), ?)) "
+    "ON CONFLICT(benefit_id) DO UPDATE SET record = excluded.record"_s;
 
 void report(const QString &what, const QSqlError &error) {
     // The driver's text names tables and statements, never the saved records.
@@ -93,16 +118,15 @@
         return false;
     QSqlDatabase db = open();
     const qint64 id = *benefit.id;
+    // Read once: the comparison with the kept rows and the time stored must be the same reading.
+    const qint64 now = kit::env().clock->now().toMSecsSinceEpoch();
     const bool written = inTransaction(db, [&] {
         QSqlQuery query(db);
-        // On a conflict only the record is replaced, so saved_at keeps the first save. A benefit
-        // saved at 1000 ms and again at 5000 ms still lists with 1000.
-        query.prepare(u"INSERT INTO saved_benefits (benefit_id, record, saved_at) "
-                      "VALUES (?, ?, ?) "
-                      "ON CONFLICT(benefit_id) DO UPDATE SET record = excluded.record"_s);
+        query.prepare(upsertBenefit);
         query.addBindValue(id);
         query.addBindValue(QString::fromUtf8(encodeBenefit(benefit)));
-        query.addBindValue(kit::env().clock->now().toMSecsSinceEpoch());
+        query.addBindValue(now); // compared with the kept rows
+        query.addBindValue(now); // stored when none of them is later
         if (query.exec())
             return true;
         report(u"cannot save"_s, query.lastError());
@@ -151,7 +175,8 @@
         return saved;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Rows saved in the same millisecond fall back to the higher benefit id first.
+    // save keeps saved_at in the order of saving even when the clock was set back in between. Rows
+    // with the same millisecond fall back to the higher benefit id first.
     if (!query.exec(u"SELECT record, saved_at FROM saved_benefits "
                     "ORDER BY saved_at DESC, benefit_id DESC"_s)) {
         report(u"cannot list"_s, query.lastError());
